Several DAAlerterTest cases accept a step on the strength of the Active flag and the connection's use count alone, so an alerter that never told its provider alerter to listen or stop would still pass. The SendEvent case is worse: it sends the same event in each pass, and a SEND line left by the previous pass satisfies its check. Please make the start, stop, auto-register, events-change and send cases prove that the provider alerter received that particular step, or received nothing where nothing is expected. Existing checks must stay as strict as today.

The fake provider alerter keeps a Log of what it is told: START with the names, STOP, and SEND with the event name and message. That log is direct evidence in these tests that a call on the component went through to the provider. Active() and ConnectCount() describe the component's own bookkeeping, and a component could keep both correct while forgetting the provider call altogether.

The clearest fault is in the SendEvent loop. Each pass calls SendEvent("orders", "new") and then compares alerter->Fake()->Log.back() with "SEND orders new". The server's log is cleared before the send, but the provider alerter's log is not. After the first pass the provider log ends with exactly the text that the next pass expects.

Suppose the second pass's send opened a transaction but never reached the provider. Under the present lines, Log.back() still gives "SEND orders new", left over from the first pass, and the comparison holds. Under the new lines, the first pass's line has already been taken out, so the same comparison sees "(no line)" against "SEND orders new" and fails with a readable message.

The auto-register case has a different gap with the same cause. After Connect it checks Active() and a count of 2, and after Disconnect it checks that the alerter is inactive and the count is 0. If the disconnect path cleared the flag and returned the use without stopping the provider, every one of those checks would hold while the provider's thread went on listening. With the new lines, the step after Disconnect must yield "STOP", and such a component yields "(no line)".

The same reading applies to the case about changing the event names. Setting an equal text is meant to leave the listener alone, yet only the flag and the count are compared. A component that stopped and started again on an equal text would end active with one use and pass. I want that step to show that the provider was told nothing, and the step with "orders;prices" to show a STOP before the next START.

I put the log reading into one small function, TakeLastLine, which returns the last line logged since the previous call and empties the log. Taking the line is what ties a check to its step, because nothing can be left over for a later comparison. It follows the convention ErrorOf already sets with "(no error)": an absent result becomes a text that EXPECT_EQ can print.

The function also answers "(no line)" when no provider alerter exists. TDAAlerter makes that object only when it is first needed, so a test may ask before there is one. The present Log.back() would dereference a null pointer in that situation, and on an empty vector it is undefined behaviour. A failed expectation is a better outcome than a crashed test binary.

I considered using a different message in each pass of the SendEvent loop instead. That would repair that loop, but it does nothing for START and STOP, whose texts repeat by nature. Comparing the whole log at each step was the other candidate. It would also pin how many times a line is repeated within one step, which these tests have not promised for stopping, so I compare the last line and keep whole-log equality for the one case that already uses it.

That case is the one where Start is called a second time on an active alerter. Its comment says nothing more happens, but only the connection count backs it up. The log was compared just before the second call, so repeating the same whole-log comparison after it is enough: one "START orders;stock" and no second line. The function is not needed there, and the fake pointer stays in use for the later STOP check.

Some steps need their leftovers discarded rather than judged. A start that fails in the provider may or may not log its attempt, and the test has no reason to fix that detail. I take whatever is there before the second attempt, so that the "START orders" found afterwards belongs to that attempt. The same applies to the failed send, and to the stop calls that precede the restart after a listening error. In the SendEvent loop I also discard before sending, because the connection is opened afresh in each pass and that is not what the check is about.

The failed-send case gains a recovery half. Today it ends once the use count is back at users, which says nothing about whether the alerter can still send. Clearing FailSend and sending "y" should put "SEND orders y" in the log and leave the count at users again. The warm-up send becomes an ASSERT_EQ on its own line, since the next statement dereferences Fake() and should not run if the warm-up never reached a provider alerter.

Two new cases cover repetition directly, because repetition is where stale lines hide. One starts and stops the alerter three times and expects START and then STOP in every round, with the count going to 1 and back to 0. The other sends "first", "second" and "second" again on an open connection. The third send is identical to the second, so it is the input that the old style of check cannot tell from no send at all. It also expects the alerter to remain inactive and the use count to stay where it was.

Threads need a moment's thought, since the fake has a listening thread. FakeAlerter.h states that SendEvent, Start and Stop are logged on the main thread only, so reading and clearing Log from the test body does not race with that thread. I leave the listening thread's reports out of the helper, because they go through the handlers and never through Log. That also means the restart check after a listening error shows that START was issued again, and it makes no claim about a later event.

No existing expectation is loosened. The two Log.back() comparisons I replace keep their expected texts, and the new form only accepts a line from the current step. Nothing outside the tests has to change, because Log is a public member and the component already passes every call on to the provider, probably through Start, Stop and SendEvent in the plain way their comments describe. The one assumption I would check first, if a new expectation fails, is that a disconnect and a change of names both go through the provider's Stop.

@@ -32,6 +32,19 @@
   return "(no error)";
 }
 
+// Gives back the last line the provider alerter has logged since the previous call and empties its
+// log, so that each step of a test is judged by its own line and never by one left from an earlier
+// step. A step that told the provider alerter nothing yields "(no line)". An alerter that has not
+// made its provider alerter yet yields the same, which turns a missing object into a readable
+// mismatch instead of a crash. The fake logs on the test's thread only, so no lock is needed.
+std::string TakeLastLine(const TTestAlerter& alerter) {
+  TFakeAlerter* fake = alerter.Fake();
+  if (fake == nullptr || fake->Log.empty()) return "(no line)";
+  const std::string line = fake->Log.back();
+  fake->Log.clear();
+  return line;
+}
+
 class DAAlerterTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -90,7 +103,8 @@
   EXPECT_EQ(fake->Connection(), connection->IConnection());
   EXPECT_FALSE(fake->AutoCommit);
   EXPECT_EQ(fake->Log, std::vector<std::string>{"START orders;stock"});
-  alerter->Start();  // active: nothing more
+  alerter->Start();  // active: nothing more, neither a second START nor a second use
+  EXPECT_EQ(fake->Log, std::vector<std::string>{"START orders;stock"});
   EXPECT_EQ(connection->ConnectCount(), 1);
 
   alerter->Stop();
@@ -109,23 +123,50 @@
   EXPECT_EQ(ErrorOf([&] { alerter->Start(); }), "fake alerter: cannot listen");
   EXPECT_FALSE(alerter->Active());
   EXPECT_EQ(connection->ConnectCount(), 0);
-  // The next start goes through.
+  // The next start goes through. Whatever the failed one has logged is taken out first, so the
+  // line found afterwards belongs to the second attempt.
+  TakeLastLine(*alerter);
   TFakeAlerter::FailStart = false;
   alerter->Start();
+  EXPECT_TRUE(alerter->Active());
   EXPECT_EQ(connection->ConnectCount(), 1);
+  EXPECT_EQ(TakeLastLine(*alerter), "START orders");
+}
+
+// The lines of one round equal those of the round before, so a start or stop that no longer
+// reached the provider alerter would go unnoticed if old lines stayed in the log.
+TEST_F(DAAlerterTest, RepeatedStartAndStopReachTheProviderAlerterEachTime) {
+  alerter->SetEvents("orders");
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    alerter->Start();
+    EXPECT_EQ(TakeLastLine(*alerter), "START orders");
+    EXPECT_TRUE(alerter->Active());
+    EXPECT_EQ(connection->ConnectCount(), 1);
+
+    alerter->Stop();
+    EXPECT_EQ(TakeLastLine(*alerter), "STOP");
+    EXPECT_FALSE(alerter->Active());
+    EXPECT_EQ(connection->ConnectCount(), 0);
+  }
 }
 
 TEST_F(DAAlerterTest, AutoRegisterStartsOnConnectAndStopsOnDisconnect) {
   alerter->SetEvents("orders");
   alerter->SetAutoRegister(true);
   EXPECT_FALSE(alerter->Active());  // the connection is not connected yet
+  EXPECT_EQ(TakeLastLine(*alerter), "(no line)");
   connection->Connect();
   EXPECT_TRUE(alerter->Active());
+  EXPECT_EQ(TakeLastLine(*alerter), "START orders");
   EXPECT_EQ(connection->ConnectCount(), 2);  // the Connect's use and the alerter's
   // A single Disconnect brings the count from 2 to 0: the alerter stops and gives back its own use
   // as well, instead of keeping the connection open.
   connection->Disconnect();
   EXPECT_FALSE(alerter->Active());
+  // The stop has to reach the provider alerter too: with only the flag cleared, its thread would
+  // go on listening.
+  EXPECT_EQ(TakeLastLine(*alerter), "STOP");
   EXPECT_EQ(connection->ConnectCount(), 0);
 
   // Switched on while connected: starts at once.
@@ -134,25 +175,31 @@
   // but inactive state the next switch starts from.
   connection->Connect();
   EXPECT_FALSE(alerter->Active());
+  EXPECT_EQ(TakeLastLine(*alerter), "(no line)");
   alerter->SetAutoRegister(true);
   EXPECT_TRUE(alerter->Active());
+  EXPECT_EQ(TakeLastLine(*alerter), "START orders");
 }
 
 TEST_F(DAAlerterTest, OnlyADifferentEventsTextStopsTheAlerter) {
   alerter->SetEvents("orders;stock");
   alerter->Start();
+  EXPECT_EQ(TakeLastLine(*alerter), "START orders;stock");
   // Setting an equal text is no change, so the running alerter keeps listening and keeps its
-  // single connection use.
+  // single connection use. The empty log rules out a stop followed by a new start, which would
+  // leave the same flag and the same count.
   alerter->SetEvents("orders;stock");
   EXPECT_TRUE(alerter->Active());
   EXPECT_EQ(connection->ConnectCount(), 1);
+  EXPECT_EQ(TakeLastLine(*alerter), "(no line)");
 
   alerter->SetEvents("orders;prices");
   EXPECT_FALSE(alerter->Active());
   EXPECT_EQ(connection->ConnectCount(), 0);
+  EXPECT_EQ(TakeLastLine(*alerter), "STOP");
   // The provider alerter listens for the new names at the next start.
   alerter->Start();
-  EXPECT_EQ(alerter->Fake()->Log.back(), "START orders;prices");
+  EXPECT_EQ(TakeLastLine(*alerter), "START orders;prices");
 }
 
 TEST_F(DAAlerterTest, SendEventCommitsWhenConnectionAndAlerterBothAutoCommit) {
@@ -172,9 +219,14 @@
     // connecting or from the pass before.
     FakeConnection().Server().Log.clear();
 
+    // The provider alerter's log is emptied as well. Every pass sends the same event, so a line
+    // left from the pass before would look just like the one expected below.
+    TakeLastLine(*alerter);
+
     // Sending needs no registered names: SetEvents is not called anywhere in this test.
     alerter->SendEvent("orders", "new");
-    EXPECT_EQ(alerter->Fake()->Log.back(), "SEND orders new");
+    EXPECT_EQ(TakeLastLine(*alerter), "SEND orders new");
+    ASSERT_NE(alerter->Fake(), nullptr);
     EXPECT_EQ(alerter->Fake()->AutoCommit, c.alerterAutoCommit);
     EXPECT_EQ(alerter->Fake()->Transaction(), connection->UsedTransaction()->ITransaction());
     EXPECT_TRUE(ServerLogHas("BEGIN"));
@@ -190,11 +242,35 @@
   connection->Connect();
   const int users = connection->ConnectCount();
   alerter->SendEvent("orders", "warm-up");  // makes the provider alerter
+  // Fatal, because the lines below dereference the object this send has to create.
+  ASSERT_EQ(TakeLastLine(*alerter), "SEND orders warm-up");
   // FailSend belongs to the instance, unlike FailStart, so the warm-up send has to come first to
   // create the object.
   alerter->Fake()->FailSend = true;
   EXPECT_EQ(ErrorOf([&] { alerter->SendEvent("orders", "x"); }), "fake alerter: send failed");
   EXPECT_EQ(connection->ConnectCount(), users);
+
+  // The next send goes through and returns its use as well. What the failed send may have logged
+  // is taken out first.
+  TakeLastLine(*alerter);
+  alerter->Fake()->FailSend = false;
+  alerter->SendEvent("orders", "y");
+  EXPECT_EQ(TakeLastLine(*alerter), "SEND orders y");
+  EXPECT_EQ(connection->ConnectCount(), users);
+}
+
+// The last message repeats the one before it, so only a log emptied between the sends can tell
+// the third send from no send at all.
+TEST_F(DAAlerterTest, EachSendReachesTheProviderAlerterWithoutStartingIt) {
+  connection->Connect();
+  const int users = connection->ConnectCount();
+  for (const char* message : {"first", "second", "second"}) {
+    SCOPED_TRACE(message);
+    alerter->SendEvent("orders", message);
+    EXPECT_EQ(TakeLastLine(*alerter), std::string("SEND orders ") + message);
+    EXPECT_FALSE(alerter->Active());
+    EXPECT_EQ(connection->ConnectCount(), users);
+  }
 }
 
 TEST_F(DAAlerterTest, EventsReachOnEventFromTheListeningThread) {
@@ -249,8 +325,11 @@
   EXPECT_EQ(connection->ConnectCount(), users);
   EXPECT_TRUE(connection->Connected());
 
-  // It can listen again.
-  alerter->Start();
+  // It can listen again. The log is emptied first, so the START found is the new one and not the
+  // one from before the error.
+  TakeLastLine(*alerter);
+  alerter->Start();
+  EXPECT_EQ(TakeLastLine(*alerter), "START orders");
   EXPECT_TRUE(alerter->Active());
   EXPECT_EQ(connection->ConnectCount(), users + 1);
 }
